On the syrup step of the fever treatment, the shelf slides in and then stands still, because it is entered without the idle hint. A child who does not realise that the bottles can be tapped gets no clue and may stay stuck there. While the shelf waits for a choice, a bottle should move briefly every six seconds, without disturbing a bottle being held or the pick itself.

create_step_4 enters the shelf with o.hints set to false, so once it has arrived nothing on it moves until the player touches a bottle. Simply setting o.hints to true is not the answer. The game's hint works on a tool item as a whole, and it would probably either skip the shelf or animate the entire panel, when the message has to be that the single bottles are the things to tap. The shelf therefore needs a small hint of its own.

EntryOptions already has on_arrival, which is documented to run after enable(true), so I start the hint there and the six seconds count from the moment the shelf can be used. I still have to check that on_arrival also runs when hints is false, but its description does not tie the two together. The hint is a repeating timer in the shelf's timers table, and the movement is a tween in its transitions table. The composite object releases both tables on destroy and pauses them with the object, so the hint needs no clean-up of its own when the shelf goes. Both callbacks go through later, which holds the shelf weakly.

For the movement I choose rotation over a scale bounce. A pick plays a bounce on the bottle, and that probably animates its scale. A second scale animation on the same bottle could compete with it, whereas a tilt can run to its end underneath. The angles are 6, -6, 4 and 0, at 100 ms each, so the bottle is upright again after 400 ms. The bottle is drawn at random, which needs no counter between ticks. The same bottle can come up twice in a row, and that does no harm for a hint.

As an example, take a shelf that has arrived and is left alone. Under the present lines, the bottle filed as "syrup_3" still has rotation 0 after 6000 ms and after any longer wait. Under the new lines, if the draw at 6000 ms gives 3, that bottle turns to 6, then -6, then 4, and is back at 0 at about 6400 ms; the next draw comes at 12000 ms. If the player picks a syrup at 7000 ms and the shelf is still there at 12000 ms, the tick finds tool_enabled() false and returns. If the drawn bottle is held by a finger, its isFocus is true and that tick does nothing.

A test should let the shelf arrive, advance a little past 6000 ms and expect exactly one bottle with a non-zero rotation, then advance another 400 ms or so and expect all of them at 0. A second case should disable the shelf before the tick and expect no tilt. A third should pick a bottle during its tilt and expect the callback to receive the right id. The timer counts from arrival and does not restart on a touch, so a test should not expect a press to postpone the hint.

@@ -318,6 +318,34 @@
     }
     return true;
 }
+
+namespace {
+constexpr double kBottleHintMs = 6000;
+
+// Tilts the bottle to each angle in turn. The last one is upright, so the hint leaves the bottle as
+// it was. Only the rotation is used, which keeps clear of the bounce of a pick.
+void rock_bottle(SyrupShelf& shelf, const eng::Obj& b, size_t i = 0) {
+    static constexpr double kAngles[] = {6, -6, 4, 0};
+    if (i >= std::size(kAngles)) {
+        shelf.transitions.erase("hint");
+        return;
+    }
+    shelf.transitions["hint"] = eng::tween::to(b, {{"rotation", kAngles[i]}}, 100, 0, "",
+                                               shelf.later([b, i](SyrupShelf& me) { rock_bottle(me, b, i + 1); }));
+}
+
+// Rocks a random bottle at each interval while the shelf takes touches. A bottle under a finger is
+// left alone. The timer belongs to the shelf and goes with it.
+void start_bottle_hints(SyrupShelf& shelf) {
+    auto tick = shelf.later([](SyrupShelf& me, const eng::TimerEvent&) {
+        if (!me.tool_enabled()) return;
+        const int n = int(eng::rt().random.range(1, int(syrups_def().size())));
+        eng::Obj b = item(me, "syrup_" + std::to_string(n));
+        if (b && !b->isFocus) rock_bottle(me, b);
+    });
+    shelf.timers["hint"] = eng::rt().timers.after(kBottleHintMs, tick, 0);
+}
+}  // namespace
 
 std::shared_ptr<Thermometer> new_thermometer() { return lib_object::new_created<Thermometer>(); }
 std::shared_ptr<IcePack> new_ice_pack() { return lib_object::new_created<IcePack>(); }
@@ -621,7 +649,9 @@
     treatments::EntryOptions o;
     o.x = scr.cx;
     o.y = scr.cy;
+    // The shelf hints at its single bottles itself, in place of the game's hint for a whole tool.
     o.hints = false;
+    o.on_arrival = shelf->later([](SyrupShelf& me) { start_bottle_hints(me); });
     enter_tool("syrup_shelf", shelf, o);
 }
 
